When the server refuses a block for its size or complexity, the runner lowers the batch bound for the rest of the script. If one statement exceeds the server's limit by itself, the bound falls to 1, so a run that continues after the error sends its later DML one statement at a time. Such a statement should be reported as the failure it is, and batching should go on as before. Statements that are merely too many together must still lower the bound. A limit met at a named line while a block runs should count as that statement's own error immediately.

The starting point is what happens to a block that the server refuses with one of the codes in `refusedForSize`. `failureOf` checks those codes before anything else and returns `TooBig`. `afterBlock` then calls `bounds.lowerMaxStatements(int(block.size() / 2))` and leaves `ran` at 0, so the loop in `runBlock` sends the same statements again in smaller blocks. `bounds` is the script's own `DmlBatch`, so every reduction also applies to the batches that come later.

That is right when the statements are too many together. With 200 UPDATEs that take two contexts each, a limit of 256 contexts refuses the block of 200, blocks of 100 pass, and 100 is a sensible bound for the rest of the script. It is wrong when a single statement is over the limit by itself, because no bound above 1 ever lets a block containing it pass. The halving then isolates the statement correctly, but it leaves the bound at 1 behind it.

Take a batch of 200 text statements in which the statement at index 150 is refused even when sent alone, and a handler that lets the run go on. Today the refused sizes are 200, 100, 50, 25, 12, 6 and 3, with the blocks at indexes 0 to 99 and 100 to 149 passing in between. The last refusal lowers the bound to 1. From there `runBlock` takes its `bounds.maxStatements() == 1` branch for the other 49 statements of the batch, and for whatever DML follows in that script, which costs a round trip per statement.

So the halving has to be kept, but the conclusion about the script's bound should wait until the refused statements are behind us. I put that into a small file-local class, `SizeSearch`, which `runBlock` creates over the script's `DmlBatch`. On a refusal it records where the refused statements end and sets up a separate, narrower `DmlBatch` for planning. Each further refusal narrows both the size and the range. Once `done` reaches the end of that range, the search decides what the refusal was about and planning returns to the script's bound.

The decision rests on how the statements got through. If none of them failed when sent alone, the refusal was about their number, and the size that worked becomes the script's bound. If one did fail alone, I take that statement as the cause and leave the script's bound untouched. `runStatement` already distinguishes `Outcome::Failed` from `Outcome::Done`, so the lone-statement branch has all the information it needs.

With the same example, the seven refusals are still there, since they are how the statement is found. The last refused range is indexes 150 to 152 and its blocks hold one statement. Statement 150 fails alone and its error goes to the handler, then 151 and 152 run alone. At 153 the search ends with a lone failure noted, so the bound is still 200, and the remaining 47 statements go as one block. For the 200 UPDATEs, two blocks of 100 pass, no statement fails alone, and the bound becomes 100 as it does today.

A lone failure can have another cause, such as a constraint violation inside a range that really was too large. The script's bound then stays higher than it should be, and the next oversized block starts a new search. That costs a few extra refusals, whereas the opposite mistake costs the batching of the rest of the script, so I prefer to err in this direction. When every statement of the range passes alone, the bound does fall to 1, because in that case even very small blocks were refused and repeating the search for each batch would be wasteful.

I considered raising the bound again after a number of successful blocks instead. That needs an arbitrary count, and it would keep probing a limit that was already learnt correctly in the case of the UPDATEs. Skipping the reduction whenever the size reaches 1 would be simpler still, but it would make a script of uniformly heavy statements repeat the full series of refusals again and again.

The second half of the problem is in `failureOf`. Some of the codes, for instance `isc_req_max_clones_exceeded`, can also come from a statement that is already executing, such as one whose trigger keeps firing itself. The server then adds "At block line: N", and `blockFailure` sets `whileRunning`. A block that reached one of its lines had already been compiled, so its size was accepted, yet the present order of checks calls it `TooBig` before looking at the position.

The consequence is more than lost time. If the statement at index 30 of a block of 200 fails this way, blocks of 200, 100 and 50 each run the first statements and are undone by the server before the block of 25 finally passes. The first statement has by then run four times, and anything outside transaction control, such as a generator, has advanced each time. If the check for `whileRunning` comes into the size test, the first failure gives `FailedWhileRunning` with index 30, and the statement's error is reported from that one run, with the server's code and the message without the block position.

The position may be missing from such an error, probably when a very deep call stack fills the server's trace. In that case `whileRunning` is false, the result is still `TooBig`, and the search finds the statement by halving. That is why I want both parts: the position settles the matter immediately when it is there, and the search keeps the bound intact when it is not.

Blocks left running in the background need care in two places. When the last block of a range is started that way, `runBlock` returns before its loop comes round again, so the search must be closed at that point or its result would be lost and the next batch refused again. This is safe because `sendBlock` prepares the block before starting it, so the server has accepted its size. The other place is a size refusal that only appears when the running block is collected. `afterBlock` then leaves `ran` at 0, and its caller `settle` probably passes the whole block back to `runBlock`, which sends it once more at full size before narrowing. That is one additional attempt in a rare case, and it keeps the search in a single function.

Some small cases are worth checking. A refused block of one statement gives a narrowed size of 1, through `std::max`, so the statement runs alone and the loop always advances. A block may start inside the refused range and extend past its end, which is fine because the search ends on `done >= m_end` and not on equality. The script's bound may also have been lowered meanwhile by a nested `runBlock`, so the search passes its size on only when it is smaller than the current bound.

A test should run a script with a table whose trigger recurses without end, one statement that fires it among many plain INSERTs, and a handler that sets `stop` to false. It should expect exactly one error, carrying that statement's number, and the same rows as a run with `setBulk(false)`. With the default rollback and a position in the server's message, a generator used by the earlier statements should advance once per statement. A second test with more two-context UPDATEs than one request takes should pin that these still complete without any error event.

@@ -27,7 +27,8 @@
     return count;
 }
 
-// The server refuses a request this big or this complex; a smaller batch would pass.
+// The server refuses a request this big or this complex; a smaller batch may pass, unless one
+// statement goes beyond the limit by itself.
 bool refusedForSize(const FbError& e)
 {
     for (const intptr_t code : {isc_too_many_contexts, isc_imp_exc, isc_blktoobig, isc_req_depth_exceeded,
@@ -527,13 +528,58 @@
     return count;
 }
 
+// Finds how small a block must be once the server refused one for its size. The refused
+// statements go again in blocks of half the size, halved anew at each refusal, until they are
+// behind. Only then is it known what the refusal was about: when none of them failed alone,
+// they were too many together, and the size that passed becomes the script's bound; when one
+// did, it was too much for the server by itself, and the script's bound stays.
+class SizeSearch {
+public:
+    explicit SizeSearch(DmlBatch& script)
+        : m_script(script)
+    {
+    }
+
+    // The bounds the next block is planned within.
+    const DmlBatch& bounds() const { return m_narrowed ? *m_narrowed : m_script; }
+
+    // The server refused the block of count statements that starts at first.
+    void refused(size_t first, size_t count)
+    {
+        m_narrowed.emplace();
+        m_narrowed->lowerMaxStatements(std::max(1, int(count / 2)));
+        m_end = first + count;
+        m_failedAlone = false;
+    }
+
+    // A statement sent alone failed.
+    void failedAlone() { m_failedAlone = true; }
+
+    // The statements before done are behind: the search ends with the refused ones.
+    void reached(size_t done)
+    {
+        if (!m_narrowed || done < m_end)
+            return;
+        const int passed = m_narrowed->maxStatements();
+        if (!m_failedAlone && passed < m_script.maxStatements())
+            m_script.lowerMaxStatements(passed);
+        m_narrowed.reset();
+    }
+
+private:
+    DmlBatch& m_script;
+    std::optional<DmlBatch> m_narrowed; // set while refused statements are still ahead
+    size_t m_end = 0;                   // the first statement after the refused ones
+    bool m_failedAlone = false;
+};
+
 } // namespace
 
 struct StatementRunner::BlockResult {
     enum class Kind {
         Ran,                  // every statement of the block ran
         ShapeRefused,         // the server does not take the block's shape as a prepared block
-        TooBig,               // refused for its size or complexity: a smaller block would pass
+        TooBig,               // refused for its size or complexity: a smaller block may pass
         FailedWhileRunning,   // the statements before the failing one ran, then the server undid them
         FailedToCompile,      // nothing ran; the server named the failing statement
         FailedUnplaced,       // nothing says which statement failed
@@ -577,6 +623,7 @@
     std::vector<std::optional<StatementShape>> shapes;
     if (parameterising())
         shapes = shapesOf(statements);
+    SizeSearch search(bounds);
     size_t done = 0; // statements of the batch behind us
     while (done < statements.size()) {
         const std::span<const Statement> rest = statements.subspan(done);
@@ -585,17 +632,20 @@
         // The block is planned, its values made, while the block before still runs; the block
         // before is over before this one goes, and one refused for its size has it planned anew
         // within the smaller bound.
-        BlockPlan plan = planBlock(restShapes, rest.size(), bounds);
-        const int boundBefore = bounds.maxStatements();
+        BlockPlan plan = planBlock(restShapes, rest.size(), search.bounds());
+        const int boundBefore = search.bounds().maxStatements();
         if (settle(session) == Outcome::End)
             return Outcome::End;
-        if (bounds.maxStatements() != boundBefore)
-            plan = planBlock(restShapes, rest.size(), bounds);
+        if (search.bounds().maxStatements() != boundBefore)
+            plan = planBlock(restShapes, rest.size(), search.bounds());
         beat(session, rest.front().number);
-        if (rest.size() == 1 || bounds.maxStatements() == 1) {
-            if (runStatement(rest.front(), session) == Outcome::End)
+        if (rest.size() == 1 || search.bounds().maxStatements() == 1) {
+            const Outcome outcome = runStatement(rest.front(), session);
+            if (outcome == Outcome::End)
                 return Outcome::End;
-            ++done;
+            if (outcome == Outcome::Failed)
+                search.failedAlone();
+            search.reached(++done);
             continue;
         }
         const std::span<const Statement> block = rest.first(plan.count);
@@ -609,12 +659,19 @@
         if (result.kind == BlockResult::Kind::Running) {
             // Moved, the vectors keep their elements where the spans point.
             m_inFlight = InFlight{std::move(*batch), std::move(shapes), done, &bounds, running};
+            // Prepared, the block has a size the server takes.
+            search.reached(statements.size());
             return Outcome::Done;
+        }
+        if (result.kind == BlockResult::Kind::TooBig) {
+            search.refused(done, block.size());
+            continue;
         }
         size_t ran = 0;
         if (afterBlock(result, block, restShapes, bounds, session, ran) == Outcome::End)
             return Outcome::End;
         done += ran;
+        search.reached(done);
     }
     return Outcome::Done;
 }
@@ -655,9 +712,11 @@
 StatementRunner::BlockResult StatementRunner::failureOf(const FbError& e, std::span<const Statement> block,
                                                         bool parameterised)
 {
-    if (refusedForSize(e))
+    const BlockFailure failure = blockFailure(e);
+    // A block that ran up to one of its lines was small enough for the server: the limit met
+    // there is the statement's own error (a trigger that fires itself without end, say).
+    if (refusedForSize(e) && !failure.whileRunning)
         return {BlockResult::Kind::TooBig};
-    const BlockFailure failure = blockFailure(e);
     const qsizetype failed = parameterised ? ParamBlock::statementAtLine(failure.line, block.size())
                                            : DmlBatch::statementAtLine(block, failure.line);
     if (failed < 0 || (parameterised && !failure.whileRunning))
@@ -707,7 +766,8 @@
         refuseShapeAsBlock(shapes);
         return Outcome::Done;
     case BlockResult::Kind::TooBig:
-        bounds.lowerMaxStatements(int(block.size() / 2));
+        // A block refused only once it was running: none of it is behind us, and runBlock, given
+        // the block again, looks for the size that passes.
         return Outcome::Done;
     case BlockResult::Kind::FailedUnplaced:
         return runOneByOne(block, session, ran);
